Each "find next" press makes the find dialog look up its controls by id, one after another: the text box, the two check boxes and the "down" button. Opening the dialog does the same, and with the direction buttons hidden it looks those controls up again just to hide them. Pressing "find next" is the dialog's repeated action, so please cut this searching, both when the dialog opens and when it reads the choices back. The text, the flags the owner receives and the look of the dialog must stay as they are.

The path that repeats in this dialog is the button press. Every press runs ReadChoices, which calls GetDlgItemText for kFindWhat and then IsDlgButtonChecked for kWholeWord, kMatchCase and kDown. Each of those calls receives only an id, so each has to find the control before it can read it. That makes four independent searches over the same small set of children, and none of them reuses what the previous one found.

OnInitDialog has the same habit. It makes one search for SetDlgItemText, two for the CheckDlgButton calls and at least one more for CheckRadioButton. When FR_HIDEUPDOWN is set, the loop over kDirection, kUp and kDown calls GetDlgItem three more times, although kUp and kDown have just been handled. That is at least seven searches to set up one dialog.

I expect a search by id to be a linear scan of the children, because a window record holds its children, but that still has to be checked in the window layer. If it is so, the cost depends on the position in the template, and kDown is the most expensive control to reach because it comes after all the others that matter here. The saving per press is modest, since the dialog is small. Still, the repeated work serves no purpose, and it sits in front of every search the owner runs.

One walk over the children can pick up all the controls at once. EnumChildWindows already offers such a walk and stops as soon as its callback answers FALSE. I collect the six controls into a small local structure, ChoiceControls, and stop once all six are found. In the template only IDOK and IDCANCEL follow kDown, so the walk ends at kDown and never reaches the two push buttons. I note that next to those entries, because moving them up would quietly lengthen the walk, though the result would still be correct.

The obvious alternative is to keep the control pointers in the dialog between presses, which would remove even the single walk. I decide against it because a control can have another object attached to it later, and a stored pointer would then refer to the wrong object or a dead one. The class already holds its owner by handle for a similar reason. Pointers that live for one call of OnInitDialog or ReadChoices avoid that risk and need no new state in the class.

For the check boxes and radio buttons I use CButton's GetCheck and SetCheck directly, since going back through the id would bring the search back. A control created from a template gets a default object of its control class, so these four should be CButton objects, and DYNAMIC_DOWNCAST confirms that at run time. The group box and the edit need only CWnd calls, so they stay as plain CWnd pointers. CheckRadioButton ticks one button of the range and clears the other; I get the same state by setting kUp to the opposite of SearchDown and kDown to SearchDown.

As an example, take a dialog opened with FR_HIDEUPDOWN and FR_DOWN, so the flags are 0x4001, and suppose the user ticks whole word and presses "find next". Today ReadChoices performs four searches and leaves the flags at 0x4003: the kept hide flag, FR_WHOLEWORD and FR_DOWN. With the single walk it reads the same three buttons and arrives at the same 0x4003. Opening that dialog goes from at least seven searches to one walk, and the direction group and both radio buttons end up hidden as before.

Missing controls need a decision, because CDialog's own Create stays callable on this class and could be given a different template. The hiding loop already skips a control it does not find, and I apply that rule throughout: an absent button counts as unticked, and an absent text box leaves findWhat_ alone. With such a template the walk simply runs to the end. The dialog's own template has all six controls, so its behaviour does not depend on this rule.

The flags in ReadChoices are now built in a local variable and stored once. The rule that only the hide flag survives is unchanged, so an option unticked since the last press still disappears. The owner's handler reads GetFindString and MatchWholeWord from the dialog it is handed, and both still answer from the same members.

A test should pin the results rather than the number of lookups. It should open the dialog with various flags and check the text, both check boxes, the chosen radio button and the visibility of the direction controls. It should then change the text, tick and untick options, press "find next" twice and compare what the owner receives each time. Switching from down to up deserves its own case, because the two radio buttons are now set individually.

@@ -2,7 +2,8 @@
  * Shows a modeless find dialog and reports the user's choices to its owner. Create stores the text
  * and flags, and OnInitDialog copies them into the controls. Each button press reads the controls
  * back into the same members before a registered message carries the dialog's pointer to the
- * owner. The owner is told through flags whether to search or that the dialog is closing.
+ * owner. The owner is told through flags whether to search or that the dialog is closing. Filling
+ * and reading the controls each take a single walk over the dialog's children.
  */
 #include "mfc/find_dialog.h"
 
@@ -24,12 +25,54 @@
      {CFindReplaceDialog::kDirection, ControlKind::GroupBox, "方向", 107, 26, 68, 28},
      {CFindReplaceDialog::kUp, ControlKind::RadioButton, "向上(&U)", 111, 38, 25, 12, WS_GROUP},
      {CFindReplaceDialog::kDown, ControlKind::RadioButton, "向下(&D)", 138, 38, 35, 12},
+     // The push buttons stay last: FindControls stops once it has the choice controls above.
      {IDOK, ControlKind::DefPushButton, "查找下一个(&F)", 182, 5, 50, 14},
      {IDCANCEL, ControlKind::PushButton, "取消", 182, 23, 50, 14}},
     WS_POPUP | WS_CAPTION | WS_SYSMENU};
 // Declared after the template, so it is destroyed first and the registry never points at a dead
 // template.
 const pv::mfc::DialogTemplateRegistration kRegistration(kFindTemplate);
+
+// The controls that hold the user's choices; one the dialog lacks stays null. Not to be kept
+// between messages, because another object can be attached to a control later.
+struct ChoiceControls {
+    CWnd* findWhat = nullptr;
+    CButton* wholeWord = nullptr;
+    CButton* matchCase = nullptr;
+    CWnd* direction = nullptr;
+    CButton* up = nullptr;
+    CButton* down = nullptr;
+
+    bool Complete() const { return findWhat && wholeWord && matchCase && direction && up && down; }
+};
+
+BOOL CollectControl(HWND hwnd, LPARAM lParam) {
+    auto& controls = *reinterpret_cast<ChoiceControls*>(lParam);
+    CWnd* window = CWnd::FromHandle(hwnd);
+    switch (GetDlgCtrlID(hwnd)) {
+        case CFindReplaceDialog::kFindWhat: controls.findWhat = window; break;
+        case CFindReplaceDialog::kWholeWord: controls.wholeWord = DYNAMIC_DOWNCAST(CButton, window); break;
+        case CFindReplaceDialog::kMatchCase: controls.matchCase = DYNAMIC_DOWNCAST(CButton, window); break;
+        case CFindReplaceDialog::kDirection: controls.direction = window; break;
+        case CFindReplaceDialog::kUp: controls.up = DYNAMIC_DOWNCAST(CButton, window); break;
+        case CFindReplaceDialog::kDown: controls.down = DYNAMIC_DOWNCAST(CButton, window); break;
+        default: break;
+    }
+    return controls.Complete() ? FALSE : TRUE;
+}
+
+// One walk over the children instead of a search by id for each control.
+ChoiceControls FindControls(const CWnd& dialog) {
+    ChoiceControls controls;
+    EnumChildWindows(dialog.m_hWnd, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+bool IsTicked(const CButton* button) { return button && button->GetCheck() != 0; }
+
+void SetTick(CButton* button, BOOL on) {
+    if (button) button->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
 
 UINT FindMessage() {
     // Registering the same string gives the same number everywhere, so an owner that registers
@@ -58,27 +101,31 @@
 
 BOOL CFindReplaceDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemText(kFindWhat, findWhat_);
-    CheckDlgButton(kWholeWord, MatchWholeWord() ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kMatchCase, MatchCase() ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(kUp, kDown, SearchDown() ? kDown : kUp);
+    const ChoiceControls controls = FindControls(*this);
+    if (controls.findWhat) controls.findWhat->SetWindowText(findWhat_);
+    SetTick(controls.wholeWord, MatchWholeWord());
+    SetTick(controls.matchCase, MatchCase());
+    SetTick(controls.up, !SearchDown());
+    SetTick(controls.down, SearchDown());
+    CWnd* const directionControls[] = {controls.direction, controls.up, controls.down};
     if (m_fr.Flags & FR_HIDEUPDOWN)
-        for (const int id : {kDirection, kUp, kDown})
-            if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+        for (CWnd* control : directionControls)
+            if (control) control->ShowWindow(SW_HIDE);
     return TRUE;
 }
 
 CString CFindReplaceDialog::GetFindString() const { return findWhat_; }
 
 void CFindReplaceDialog::ReadChoices() {
-    GetDlgItemText(kFindWhat, findWhat_);
+    const ChoiceControls controls = FindControls(*this);
+    if (controls.findWhat) controls.findWhat->GetWindowText(findWhat_);
     // Only the hide flag survives; the others are rebuilt from the controls, so an option unticked
     // since last time does not linger.
-    const DWORD kept = m_fr.Flags & FR_HIDEUPDOWN;
-    m_fr.Flags = kept;
-    if (IsDlgButtonChecked(kWholeWord)) m_fr.Flags |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(kMatchCase)) m_fr.Flags |= FR_MATCHCASE;
-    if (IsDlgButtonChecked(kDown)) m_fr.Flags |= FR_DOWN;
+    DWORD flags = m_fr.Flags & FR_HIDEUPDOWN;
+    if (IsTicked(controls.wholeWord)) flags |= FR_WHOLEWORD;
+    if (IsTicked(controls.matchCase)) flags |= FR_MATCHCASE;
+    if (IsTicked(controls.down)) flags |= FR_DOWN;
+    m_fr.Flags = flags;
 }
 
 void CFindReplaceDialog::Notify() {
